When the system fails to open a help page or a web address, OpenPage leaves no record of it. If the owner window is gone, or our own help window steps in, the failure passes silently. The log should say what the system was asked to open and how the failure was handled, so that support can diagnose it. What the user sees should stay the same.

The callback that OpenPage gives to shell.Open runs only when the system could not open the file, and it ends in one of three ways. It returns at once if window is null, it returns after ShowHelpWindow succeeds, or it shows a message box. The first two ways leave no trace that the shell failed. The third tells the user a name and a reason, but not the operation or the directory that went to the shell. The failed callback takes no arguments, so the shell hands over no cause, and the request itself is the best evidence available.

I want a log category of this file's own, declared with Q_LOGGING_CATEGORY from QtCore, so that these messages can be filtered separately from other output. The alternative is to put more detail into the message box, but that changes a text users read and still says nothing in the two silent cases. Logging inside ShowHelpWindow is also possible. However, it already returns its reason to the caller, and only the callback knows that the shell failed first. The callback is therefore the right place, and it has to capture operation and directory by value as well, because it may run later from the event loop.

Take the file "help/index.html" with operation "Open", directory "/opt/app" and path "/opt/app/help/index.html", and suppose the page is readable. Today the help window appears and nothing is recorded. With the change, a warning gives the file, operation, directory and resolved path, and an info message then says that the help window shows that path instead. For a web address such as the one the splash window opens with operation "open" and an empty directory, the warning carries only the address and the operation, since a path means nothing there. A second warning repeats the address with the reason "no program on this system opens it", and the message box follows as it does now.

Two details need care. A null window does not always mean that the owner was closed, because a caller may have passed a null owner from the start. The message therefore says only that there is no owner window, which is true in both situations. The final warning also has to come before ShowMessage, because the box returns only once the user has answered, and the record should not wait for that.

A test can use a Shell that calls failed immediately and a message handler that collects the output. It should pin down that a null owner produces the request warning and the info message but no box, that a readable page produces the help window message, and that an unreadable page logs the same reason the box displays. The box's text, style and title should be checked as unchanged. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -16,11 +16,19 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumenveil::ui {
+
+namespace {
+
+// What the system could not open, and what was done about it.
+Q_LOGGING_CATEGORY(helpLog, "ui.help")
+
+} // namespace
 
 // Opening the file only proves it is readable. On failure, reason gets the file's error text and
 // no window appears.
@@ -71,17 +79,32 @@
     // The QPointer lets the callback see that the owner was destroyed meanwhile.
     const QPointer<QWidget> window = owner;
     shell.Open(owner, operation, file, QString(), directory, showCommand,
-               [&boxes, window, onTheWeb, file, path] {
+               [&boxes, window, onTheWeb, operation, file, directory, path] {
+                   // The shell hands over no cause, so the log keeps the request that failed.
+                   if (onTheWeb) {
+                       qCWarning(helpLog) << "The system could not open the web address" << file
+                                          << "- operation" << operation;
+                   } else {
+                       qCWarning(helpLog) << "The system could not open the page" << file
+                                          << "- operation" << operation << "directory"
+                                          << directory << "resolved path" << path;
+                   }
                    if (window.isNull()) {
+                       qCInfo(helpLog) << "Nothing is shown for" << file
+                                       << "because there is no owner window";
                        return; // closed while the system tried
                    }
                    // This default stands for web addresses; for local files, ShowHelpWindow
                    // replaces it with the file's error text.
                    QString reason = QStringLiteral("no program on this system opens it");
                    if (!onTheWeb && ShowHelpWindow(window, path, reason)) {
+                       qCInfo(helpLog) << "The help window shows" << path << "instead";
                        return;
                    }
                    const QString named = onTheWeb ? file : QDir::toNativeSeparators(path);
+                   // Logged first, because the message box waits for the user's answer.
+                   qCWarning(helpLog) << "Telling the user that" << named
+                                      << "could not be opened:" << reason;
                    ShowMessage(boxes, window,
                                QStringLiteral("\u201C%1\u201D could not be opened: %2.")
                                    .arg(named, reason),
